When the given forces of a beam do not follow from its loads, the loads of the model are discarded and the five positions are fitted alone. A point moment between the ends makes that fit fail, so the pair is reported as unknown and has no changes, even if the model contains the moment and only a distributed load is missing.

In such cases the model's loads should be kept, and only what they do not explain should be estimated. The pair then counts as estimated and loaded. Pairs that can be fitted today keep their results.

`correct` handles a pair whose given forces are rejected by `follow_from_loads`. Today it first cuts `changes` back to `first`, which throws away everything the model says about loads between the ends. It then asks `append_changes` to fit a load through the five positions. If `forces.inner` is false or that fit fails, the pair goes into `unknown_` with no changes at all.

The fit fails for a good reason. `find_shear_load` compares the mean shear, which is the change of moment divided by the length of the piece, with the two end shears. It returns false when the mean lies outside them by more than 1% of the larger magnitude. A distributed load of one sign satisfies this. A concentrated moment does not, because it changes the moment without changing the shear, so the implied mean lands far outside the range.

The trouble is that the model often contains exactly that moment. The forces may be rejected only because they also include something the model lacks, such as a dead load that another program added. We then lose the part we know because of the part we don't, and `unknown` reports that something acts there but not what.

Take a beam of 2000 mm, so each quarter is 500 mm. The model has a moment that makes a jump of -6,000,000 N·mm in Mz at 750 mm, and the forces also contain a uniform load of -2 N/mm along y. Fy at the five positions is 5000, 4000, 3000, 2000 and 1000 N, and Mz is 0, 2,250,000, -2,000,000, -750,000 and 0 N·mm. In the second quarter the mean is -4,250,000 / 500 = -8500 N, while the end shears are 4000 and 3000 N and the margin is 40 N. The present fit returns false and the pair is unknown.

If I first subtract what the known moment contributes, Mz becomes 0, 2,250,000, 4,000,000, 5,250,000 and 6,000,000 N·mm. The mean of the second quarter is then 3500 N, midway between its shears, and the means of the other quarters are midway too. The fit gives a rate of -2 N/mm everywhere. Together with the model's moment this yields changes at 0, 500, 750, 1000 and 1500 mm. Those at 500, 1000 and 1500 mm are zero, just as the present fit also stores a change for every quarter.

I considered always fitting the remainder, but that is worse when the model contains a load that the forces do not reflect. Subtracting it would create a false opposite load, where the fit of the forces alone may be exact. It would also alter results that exist today. So the order stays: the forces alone come first, and the model's loads are used only after that fit has failed. With no loads in the model the second attempt would fit the same forces as the first one, only with a wider margin, so it returns false immediately.

The subtraction needs the effect of a `SpanChange` at a distance behind it. A jump carries over unchanged, a rate adds to its force in proportion to the distance, and a slope adds with half the square of the distance. Mz grows by the integral of Fy and My by that of Fz, which is the pairing `find_load` already uses. Those integrals need only the jump, rate and slope, so a small helper covers all kinds of load.

A load exactly at one of the five positions is ambiguous, since a section there can be taken on either side of it. In this program `resultant_before` uses the side towards the start at inner sections and counts a load at the end itself. Forces from another program may use the other side. I therefore try the side towards the start first and the far side second. The start position never includes a jump at its own place, and the end position always does.

If the moment in the example sits at 1000 mm and the middle position is reported behind it, Mz there is -2,000,000 N·mm. On the first try nothing is subtracted at that position, and the second quarter again has a mean of -8500 N and is rejected. On the second try the jump is subtracted, the value becomes 4,000,000 N·mm, and the uniform load comes out as before. One side is used for all positions in an attempt, so forces that mix the two conventions will probably still end up unknown.

The tolerance needs care. The remainder can be almost zero where the given forces are large, so 1% of the remainder would reject plain rounding. The margin for the second fit therefore comes from the given forces, not from the remainder. It also gets half a per cent of the larger end moment divided by the quarter length, because the mean is computed from moments. Half a per cent is what `follow_from_loads` is documented to allow for numbers typed with three digits. In the example the second quarter gets 40 + 22.5 = 62.5 N, tiny against the 11,500 N by which the raw mean misses the range.

The margin thus has to become an argument of `find_shear_load` and `find_load`. The public `append_changes` passes margins with no share of the moments, which is the same 1% of the larger end shear as now. The given values are floats, and I convert them to double before subtracting so that the remainder is not rounded a second time. That conversion is exact, so the fit of the forces alone sees the same numbers as before.

After a successful second fit, the fitted quarters and the model's loads have to form one run ordered by place, with one change per place. The overload for `ElementLoads` already does this with a stable sort followed by `merge`. I put the sort into that helper and rename it `sort_and_merge`, so both users get the same ordering. When a fit fails, `out` returns to its earlier size before the next attempt, so an unknown pair still ends with an empty run.

Callers will notice the difference only for pairs that are unknown today. Where the second fit succeeds, the pair moves from `unknown()` to `estimated()`, `of` returns a non-empty run, and `any` is true for the element. The description of `estimated()`, given forces that do not follow from the model's loads, still fits these pairs. Mx stays outside the fit, so torques between the ends come from the model's own loads in this case.

Tests should pin down the 750 mm example: the pair is estimated and not unknown, the rate at 0 is -2, and the jump of -6,000,000 is still at 750 mm. The variant at 1000 mm deserves both conventions for the middle position. Two more cases guard the limits: the same forces with a model without loads must stay unknown, and forces that can already be fitted alone must keep their four quarter changes even if the model contains a different load.

@@ -4,8 +4,9 @@
  * case. The changes of all elements sit one behind the other in that Case, and `begin` records
  * where each element's run starts, so `of` can slice it. Where given forces of a pair are not in
  * `computed` and follow_from_loads rejects them, `correct` replaces that pair's changes. The
- * replacement is a load fitted linearly over each quarter through the forces at five positions,
- * and the pair is listed as estimated, or as unknown where the fit fails.
+ * replacement is a load fitted linearly over each quarter through the forces at five positions.
+ * Where that fit fails, the loads of the model stay and the same fit is made to what they leave of
+ * the forces. The pair is listed as estimated, or as unknown where both fits fail.
  */
 #include "aluframe/forces/span_changes.h"
 
@@ -22,6 +23,13 @@
 
 /// How N, Fy and Fz change with the load along x, y and z.
 constexpr std::array<double, 3> signs{-1.0, 1.0, 1.0};
+
+using Forces = std::array<double, 6>;     ///< N, Fy, Fz, Mx, My, Mz
+using Positions = std::array<Forces, 5>;  ///< at 0, ¼, ½, ¾ and 1 of the length
+/// By how far the means of Fy and Fz over a quarter may lie outside their values at its ends.
+using Margins = std::array<double, 2>;
+/// The side of a point load on which the forces at its own place are taken.
+enum class Side { before, behind };
 
 // Emits a change at load.from that starts the rate and slope, and one at load.to that cancels
 // them. By load.to the rate has grown to the end value, so adding -to and -slope brings it back to
@@ -59,11 +67,12 @@
   for (std::size_t i = 0; i < count; ++i) sum[i] += values[i];
 }
 
-/// Makes one change of those at the same place.
-void merge(std::vector<SpanChange>& changes, std::size_t first) {
-  // Expects the changes from `first` on to be sorted by x. It compacts them in place: a change at
-  // the same x as the last kept one, by exact equality, is added into it, and any other change is
-  // moved forward.
+/// Sorts the changes from `first` on by place and makes one change of those at the same place.
+void sort_and_merge(std::vector<SpanChange>& changes, std::size_t first) {
+  std::stable_sort(changes.begin() + static_cast<std::ptrdiff_t>(first), changes.end(),
+                   [](const SpanChange& a, const SpanChange& b) { return a.x < b.x; });
+  // Compacts the sorted changes in place: a change at the same x as the last kept one, by exact
+  // equality, is added into it, and any other change is moved forward.
   std::size_t last = first;
   for (std::size_t i = first + 1; i < changes.size(); ++i) {
     if (changes[i].x == changes[last].x) {
@@ -80,18 +89,18 @@
 
 /// The load along one axis, linear over a piece, that takes a shear force and its moment from their
 /// values at its start to those at its end.
-/// @return false when the shear force would have to leave the range of its two values
+/// @param margin by which the mean shear force may lie outside the range of its two values
+/// @return false when it lies outside that range by more
 bool find_shear_load(double shear, double next_shear, double moment, double next_moment,
-                     double length, double& rate, double& slope) {
+                     double length, double margin, double& rate, double& slope) {
   // The shear is fitted as a quadratic, from a load linear over the piece, that meets both end
   // shears and has the mean given by the change of moment over the length; rate and slope solve
   // those two equations. For example, shears 10 and 20 with a moment change of 15·length give mean
   // 15 and by_shear = by_moment = 10/length, so rate is 10/length and slope 0: a uniform load.
   const double mean = (next_moment - moment) / length;
   const auto [low, high] = std::minmax(shear, next_shear);
-  const double margin = 0.01 * std::max(std::abs(low), std::abs(high));
-  // A mean outside the two end shears, by more than 1% of the larger magnitude, is rejected; a
-  // load of one sign keeps the shear between its end values.
+  // A mean outside the two end shears by more than the margin is rejected; a load of one sign
+  // keeps the shear between its end values.
   if (mean < low - margin || mean > high + margin) return false;
   const double by_shear = (next_shear - shear) / length;
   const double by_moment = 2.0 * (mean - shear) / length;
@@ -101,37 +110,42 @@
 }
 
 /// The load of a piece from the forces at its ends; see find_shear_load.
-bool find_load(const model::SectionForces& start, const model::SectionForces& end, double length,
+bool find_load(const Forces& start, const Forces& end, double length, const Margins& margins,
                SpanChange& load) {
   // N is taken as linear over the piece, so its load is constant and its slope stays zero. Fy is
   // paired with Mz, and Fz with My.
-  load.rate[0] = (double{end[0]} - double{start[0]}) / length;
-  return find_shear_load(start[1], end[1], start[5], end[5], length, load.rate[1], load.slope[1]) &&
-         find_shear_load(start[2], end[2], start[4], end[4], length, load.rate[2], load.slope[2]);
+  load.rate[0] = (end[0] - start[0]) / length;
+  return find_shear_load(start[1], end[1], start[5], end[5], length, margins[0], load.rate[1],
+                         load.slope[1]) &&
+         find_shear_load(start[2], end[2], start[4], end[4], length, margins[1], load.rate[2],
+                         load.slope[2]);
 }
 
 }  // namespace
 
 void append_changes(const analysis::ElementLoads& loads, std::vector<SpanChange>& out) {
   const std::size_t first = out.size();
-  // Distributed loads go in before point loads, and the stable sort keeps that order at equal x
-  // before merge joins them. Changes before `first` are left alone.
+  // Changes before `first` are left alone.
   for (const auto& load : loads.distributed) append_distributed(load, loads.length, out);
   for (const auto& load : loads.points) append_point(load, out);
-  std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                   [](const SpanChange& a, const SpanChange& b) { return a.x < b.x; });
-  merge(out, first);
-}
-
-bool append_changes(const model::CaseForces& forces, double length, std::vector<SpanChange>& out) {
+  sort_and_merge(out, first);
+}
+
+namespace {
+
+/// Appends the changes of a load, linear over each quarter, that fits the forces.
+/// @param margins of each quarter
+/// @return false, with nothing appended, when a quarter has no such load
+bool append_fit(const Positions& forces, const std::array<Margins, 4>& margins, double length,
+                std::vector<SpanChange>& out) {
   const std::size_t first = out.size();
   // Holds the absolute load of the previous quarter, which is zero before the first.
   SpanChange before;  // rate and slope of the quarter before
   const double quarter = length / 4.0;
   for (std::size_t i = 0; i < 4; ++i) {
     SpanChange load{.x = quarter * static_cast<double>(i)};
-    // forces.at holds the forces at the five quarter points, from 0 to length.
-    if (!find_load(forces.at[i], forces.at[i + 1], quarter, load)) {
+    // The positions are the five quarter points, from 0 to length.
+    if (!find_load(forces[i], forces[i + 1], quarter, margins[i], load)) {
       // Drops the quarters already appended, so a failure leaves `out` as it was.
       out.resize(first);
       return false;
@@ -149,6 +163,83 @@
     before = load;
   }
   return true;
+}
+
+Positions positions_of(const model::CaseForces& forces) {
+  Positions positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::ranges::copy(forces.at[i], positions[i].begin());
+  }
+  return positions;
+}
+
+/// 1% of the larger shear force of each quarter, and of its larger moment the given part, 1/mm.
+std::array<Margins, 4> margins_of(const Positions& given, double moment_part) {
+  std::array<Margins, 4> margins{};
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    const auto largest = [&](std::size_t component) {
+      return std::max(std::abs(given[i][component]), std::abs(given[i + 1][component]));
+    };
+    margins[i] = {0.01 * largest(1) + moment_part * largest(5),
+                  0.01 * largest(2) + moment_part * largest(4)};
+  }
+  return margins;
+}
+
+/// Adds to the forces what a change makes of them at a distance behind it.
+void add_effect(const SpanChange& change, double distance, Forces& sum) {
+  add(sum, change.jump);
+  for (std::size_t i = 0; i < 3; ++i) {
+    sum[i] += distance * (change.rate[i] + distance * change.slope[i] / 2.0);
+  }
+  // Mz grows by Fy over the distance, and My by Fz.
+  for (std::size_t i = 1; i < 3; ++i) {
+    const double varying = change.rate[i] / 2.0 + distance * change.slope[i] / 6.0;
+    sum[6 - i] += distance * (change.jump[i] + distance * varying);
+  }
+}
+
+/// What the loads leave of the given forces. The start lies before a load at its place and the end
+/// behind one; `side` says it for the positions between them.
+Positions rest_of(const Positions& given, std::span<const SpanChange> loads, double length,
+                  Side side) {
+  Positions rest = given;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const double x = length / 4.0 * static_cast<double>(i);
+    const bool is_behind = i + 1 == rest.size() || side == Side::behind;
+    Forces made{};
+    for (const SpanChange& load : loads) {
+      if (load.x < x || (is_behind && load.x == x)) add_effect(load, x - load.x, made);
+    }
+    for (std::size_t j = 0; j < made.size(); ++j) rest[i][j] -= made[j];
+  }
+  return rest;
+}
+
+/// Appends the changes of the loads, together with those of a load that fits what they leave.
+/// @return false, with nothing appended, when there are no loads or nothing fits
+bool append_with_loads(const model::CaseForces& forces, std::span<const SpanChange> loads,
+                       double length, std::vector<SpanChange>& out) {
+  if (loads.empty()) return false;
+  const std::size_t first = out.size();
+  const Positions given = positions_of(forces);
+  // The rest may be small beside the given forces, whose rounding it carries, so the margins are
+  // those of the given forces: with half a per cent of the moments, over the length of a quarter.
+  const auto margins = margins_of(given, 0.005 / (length / 4.0));
+  for (const Side side : {Side::before, Side::behind}) {
+    if (!append_fit(rest_of(given, loads, length, side), margins, length, out)) continue;
+    out.insert(out.end(), loads.begin(), loads.end());
+    sort_and_merge(out, first);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool append_changes(const model::CaseForces& forces, double length, std::vector<SpanChange>& out) {
+  const Positions given = positions_of(forces);
+  return append_fit(given, margins_of(given, 0.0), length, out);
 }
 
 SpanChanges::SpanChanges(const model::Model& model, const analysis::Frame& frame,
@@ -204,10 +295,15 @@
   const double length = lengths_[pair.element];
   // Changes whose forces follow_from_loads accepts are kept as they are.
   if (follow_from_loads(forces, std::span(changes).subspan(first), length)) return;
+  const std::vector<SpanChange> loads(changes.begin() + static_cast<std::ptrdiff_t>(first),
+                                      changes.end());
   changes.resize(first);
-  // Without forces.inner, or where no fitted load passes through the forces, the pair keeps no
-  // changes and is listed as unknown. A fitted load makes the pair estimated instead.
-  if (!forces.inner || !append_changes(forces, length, changes)) {
+  // The forces alone are fitted first; the loads of the model come back only where that fails.
+  // Without forces.inner, or where neither fit succeeds, the pair keeps no changes and is listed
+  // as unknown. A fitted load makes the pair estimated instead.
+  const bool is_fitted = forces.inner && (append_changes(forces, length, changes) ||
+                                          append_with_loads(forces, loads, length, changes));
+  if (!is_fitted) {
     unknown_.push_back(pair);
   } else if (changes.size() > first) {
     estimated_.push_back(pair);
